The ED4M load tests look closely at trains that are loaded as set, but a train whose make-up had to be limited is checked only by its counts, its mass, its log line and its tail car. A wrong model or wrong running gear further forward would pass. No make-up that sits exactly on a limit, ten motor cars or a hundred cars, is loaded either, nor one where both settings are too large. Limited trains should be checked as thoroughly as ordinary ones, and these edge make-ups should be covered, because the car, bogie and wheelset tables are filled from these counts.

Two tests deal with the train's make-up, and they look at it with very different care. `MakeUpsGiveTheirCarsRunningGearAndMass` walks each car for its model, texture and night texture, each bogie for its direction, and each wheelset for its motor code, brake volume and bogie. `MakeUpsOutsideTheLimitsAreLimitedAndLogged` reads the two settings, the unit's own motor car count, the bogie and wheelset counts, the train mass and one log text, and then looks at the tail car alone.

That is the wrong way round. A limited train is the one where the load has two candidate counts at hand, the value as set and the value after limiting, so it is the case where part of the load could use the wrong one. With 12/11, the present checks want 20 bogies, 40 wheelsets, a mass of 480 and `LocoModels[11]` on car 12. If car 11 were given the motor car's model because the raw 11 was compared instead of the limited 10, every one of those checks would still pass.

The second gap is in the choice of cases. The ordinary make-ups are 5/2, 3/3, 3/0 and 1/1, and the limited ones are 12/11, 4/6, 120/2 and 3/-1. None of them sets exactly ten motor cars or exactly a hundred cars, which are the largest values that must load without a log line. A comparison that treated 10 or 100 as already too large would limit to the same value, log a needless line and go unnoticed. Both settings being too large at once is also untried.

I could copy the detailed checks into the second test, but then two long loops would have to be kept in step, and the present difference between the tests shows how that drifts. I prefer one check that takes the make-up the load should have built and looks at the whole train. The ordinary test passes the make-up it set, and the limits test passes the limited one.

The helpers `Car`, `Bogie` and `Wheelset` are protected static members of the shared fixture, so a free function cannot call them. I therefore put `ExpectTrain` in a small fixture, `Ed4mMakeUps`, derived from `Ed4mUnloaded`. The two existing tests keep their names and move to that fixture, so only the suite part of their full names changes. That matters only to someone who filters on the old full name.

A make-up becomes a small struct, `MakeUp`, and `Reload` takes it instead of two separate integers. In the limits test a case then reads as the make-up that was set, the make-up that is used, and the texts expected in the log. The test of the locomotive number also calls `Reload`, so it passes `{5, 2}` as one argument and otherwise stays as it is.

A hundred-car train needs care in one place. The present test reads `Car(c.cars + 1)` to show that nothing stands behind the tail. `TrainCars` has its last usable car at `MaxTrainCars`, which is 100, so for a full train that read would go past the end of the array. I replace it with a loop from the slot after the tail up to `MaxTrainCars`. For 5/2 it checks slots 6 to 100 instead of slot 6 alone, and for a hundred cars it does not run at all.

`ExpectTrain` also reads `WagonsAmount` and `WagonsWithCondition`. For a limited train this is the write-back that the limits test already requires. For an ordinary train it is new, and it says that a make-up within the limits is left as it was set. The unit's own count, `Ed4mMotorCars`, is compared next to them.

The cab is the same whatever train runs behind it, so the shared check also asks for the same number of models, textures, cocks, gauges and controls, and for one locomotive section. Those numbers stand as literals in the earlier tests today. I give them names at the top and use the names in both places, so a change to the load has one number to update here. `Reload` resets the unit's world before each load, so the counts should start from empty tables each time.

The places 9, 10 and 11 of the car models get names as well, taken from the file names `pric`, `motor` and `hvost`. A named number can be wrong just as a bare one can, so the test of the file order also compares the file at each named place with its full path. If the list shifts, the failure then points directly at the constants the car checks depend on.

One weakness of a shared rule is that it may repeat the load's own mistake. `ExpectTrain` works out each model by testing the tail first and the motor cars second, and the load presumably decides in much the same way. I therefore add a test with the models written out car by car: 5/2 gives two `motor`, two `pric` and one `hvost`, 1/1 gives only `hvost`, and 12/11 gives ten `motor`, then `pric`, then `hvost`. It also requires the three handles to differ, since equal handles would make the comparison meaningless.

For 120/11 the expected result follows from the two limits. The cars come down to 100 and the motor cars to 10, so there are 20 bogies, 40 wheelsets and a mass of 4000, car 10 has the motor car's model, cars 11 to 99 have `pric`, and car 100 has `hvost`. Both `WagonsAmount 120` and `WagonsWithCondition 11` must be logged, because the unit names each value that it had to limit. This is why a case now holds a list of texts. The present tests have no case where both limits act.

The remaining new cases each sit next to a limit. The make-ups 10/10, 11/10 and 100/10 must load as set and log neither setting, while 10/11, 1/2 and 101/10 are one above a limit and must be brought down by exactly one. The make-up 1/0 is a single car without running gear, which has to be the tail and leave the bogie and wheelset tables empty. I do not assert that a limited value's log line leaves out the other setting, because the rest of that line's wording is not fixed by these tests.

Failure messages must still show which case failed. Inside the shared check, `where` names the make-up that should have been built, and for a limited train that differs from the one that was set. Each loop therefore opens a `SCOPED_TRACE` with the make-up as set, so a failure for 12/11 shows both 12/11 and 12/10. The `ASSERT_EQ` on the bogie and wheelset counts now ends only the shared check for that case, so the log checks and the later cases still run, and the test still fails.

@@ -12,6 +12,11 @@
 
 namespace ed4mtest {
 namespace {
+
+// What one load fills for the cab, whatever train runs behind it.
+constexpr int kModels = 32, kTextures = 4, kCocks = 3, kGauges = 4, kControls = 2;
+// The places of the cars' models among the model files, counted from 1 and named after the files.
+constexpr int kPricModel = 9, kMotorModel = 10, kHvostModel = 11;
 
 // Returns the first argument of each recorded call of the function, in call order, so that tests
 // can compare by index. A call recorded without arguments throws at at(0).
@@ -37,8 +42,12 @@
   ASSERT_EQ(files.size(), std::size(expected));
   for (std::size_t i = 0; i < files.size(); ++i)
     EXPECT_EQ(files[i], "data\\ed4m\\001\\" + std::string(expected[i]) + ".dmd");
-  ASSERT_EQ(LocoModelCount, 32);
-  ASSERT_EQ(LocoTextureCount, 4);
+  // The make-up tests find the cars' models by these places, so the places are tied to the names.
+  EXPECT_EQ(files[kPricModel - 1], "data\\ed4m\\001\\pric.dmd");
+  EXPECT_EQ(files[kMotorModel - 1], "data\\ed4m\\001\\motor.dmd");
+  EXPECT_EQ(files[kHvostModel - 1], "data\\ed4m\\001\\hvost.dmd");
+  ASSERT_EQ(LocoModelCount, kModels);
+  ASSERT_EQ(LocoTextureCount, kTextures);
   const std::vector<std::string> tga = CallFiles(engine_, "LoadTGATexture");
   // Three TGA files and pult.bmp make up the four textures counted above.
   ASSERT_EQ(tga.size(), 3u);
@@ -95,7 +104,7 @@
     EXPECT_EQ(Air(v.id).Volume, v.volume) << v.id;
     EXPECT_EQ(Air(v.id).Pressure, v.pressure) << v.id;
   }
-  ASSERT_EQ(AirCockCount, 3);
+  ASSERT_EQ(AirCockCount, kCocks);
   const std::uint32_t order[] = {3, 1, 2};
   const std::uint8_t open[] = {0, 1, 0};
   // The cock table counts from 1 and the two expected arrays from 0, hence i - 1. Cock 3 comes
@@ -107,7 +116,7 @@
   EXPECT_EQ(KeyCockId, 1);
   EXPECT_EQ(BrakePipeVentCockId, 2);
   EXPECT_EQ(EndCockId, 0) << "a multiple unit has no end cock of its own";
-  ASSERT_EQ(GaugeCount, 4);
+  ASSERT_EQ(GaugeCount, kGauges);
   // Gauges hold the address of a pressure, so the test compares pointers: a gauge tied to the
   // wrong volume would still pass a comparison of values whenever the two pressures happened to be
   // equal.
@@ -128,7 +137,7 @@
   EXPECT_EQ(DriverEyeZ, 3.2f);
   EXPECT_EQ(WiperLimit, 35.0f);
   EXPECT_EQ(LocoBrakeForceFactor, 10.0f);
-  ASSERT_EQ(CabControlCount, 2);
+  ASSERT_EQ(CabControlCount, kControls);
   // Controls count from 1 in the order they are registered.
   const TCabControl& epk = CabControls[1];
   EXPECT_EQ(epk.Id, EmuEpkKeyId);
@@ -146,15 +155,23 @@
   EXPECT_EQ(LocoSectionCount, 1);
 }
 
+// A train's make-up: the values of WagonsAmount and WagonsWithCondition.
+struct MakeUp {
+  int cars, motorCars;
+};
+
+// "5/2": how the failures name a make-up.
+std::string Named(const MakeUp& m) { return std::to_string(m.cars) + "/" + std::to_string(m.motorCars); }
+
 // Loads the unit again after clearing what the last load registered.
-void Reload(int cars, int motorCars, const char* number = "001") {
+void Reload(const MakeUp& m, const char* number = "001") {
   // The reset comes first because the load adds its bogies, wheelsets and controls to counted
   // tables; the settings and the make-up follow it, as the load reads them.
   electrictest::ResetUnitWorld(&ResetAll);
   const TSettingsItem n{"LocNum", number, std::atoi(number), std::atof(number)};
   SettingsItems = {TSettingsItem{}, n};
-  WagonsAmount = cars;
-  WagonsWithCondition = motorCars;
+  WagonsAmount = m.cars;
+  WagonsWithCondition = m.motorCars;
   Ed4mLoad();
 }
 
@@ -163,35 +180,39 @@
   // the folder name uses the text of the setting, so leading zeros such as in 001 survive in the
   // path.
   for (const auto& [text, number] : {std::pair{"163", 163}, {"164", 164}, {"200", 200}}) {
-    Reload(5, 2, text);
+    Reload({5, 2}, text);
     EXPECT_EQ(Ed4mLocNumber, number) << text;
     EXPECT_EQ(CallFiles(engine_, "LoadModel").back(), "data\\ed4m\\" + std::string(text) + "\\okna.dmd");
     engine_.ClearCalls();
   }
 }
 
-TEST_F(Ed4mUnloaded, MakeUpsGiveTheirCarsRunningGearAndMass) {
-  struct Case {
-    int cars, motorCars;
-  };
-  // 5/2 is an ordinary train, 3/3 has motor cars only, 3/0 has none, and 1/1 is a single car that
-  // is both first and last.
-  for (const Case c : {Case{5, 2}, {3, 3}, {3, 0}, {1, 1}}) {
-    Reload(c.cars, c.motorCars);
-    const std::string where = std::to_string(c.cars) + "/" + std::to_string(c.motorCars);
+class Ed4mMakeUps : public Ed4mUnloaded {
+ protected:
+  // Checks everything the load builds from a make-up. For a train that had to be limited, c is the
+  // make-up after limiting, so that such a train is checked as closely as one loaded as set.
+  static void ExpectTrain(const MakeUp& c) {
+    const std::string where = Named(c);
+    // Limited values are written back to the settings themselves, so whatever reads them after the
+    // load agrees with the cars built; values within the limits stay as they were set.
+    EXPECT_EQ(WagonsAmount, c.cars) << where;
+    EXPECT_EQ(WagonsWithCondition, c.motorCars) << where;
+    // The unit keeps its own count as well, because the setting can change after the load and
+    // drawing must not go beyond the cars that were built.
     EXPECT_EQ(Ed4mMotorCars, c.motorCars) << where;
     for (int n = 1; n <= c.cars; ++n) {
       const TWorldObject& o = Car(n).Object;
       // The tail is tested first, so it wins over the motor cars: 5/2 gives models 10, 10, 9, 9,
       // 11, and 3/3 gives 10, 10, 11 although the last car still counts for running gear.
-      const int model = n == c.cars ? 11 : n <= c.motorCars ? 10 : 9;
+      const int model = n == c.cars ? kHvostModel : n <= c.motorCars ? kMotorModel : kPricModel;
       EXPECT_EQ(o.Model, LocoModels[static_cast<std::size_t>(model)]) << where << " car " << n;
       EXPECT_EQ(o.Texture, LocoTextures[n == c.cars ? 1u : 4u]) << where << " car " << n;
       EXPECT_EQ(o.NightTexture, 0u) << where << " car " << n;
     }
-    // The slot after the tail must be empty, which also shows that nothing of a longer train from
-    // the previous case is left.
-    EXPECT_EQ(Car(c.cars + 1).Object.Model, 0u) << where << ": nothing behind the tail";
+    // The slots after the tail must be empty, which also shows that nothing of a longer train from
+    // the previous case is left. A train of MaxTrainCars cars has no such slot.
+    for (int n = c.cars + 1; n <= MaxTrainCars; ++n)
+      EXPECT_EQ(Car(n).Object.Model, 0u) << where << " slot " << n << ": nothing behind the tail";
     ASSERT_EQ(BogieCount, 2 * c.motorCars) << where;
     ASSERT_EQ(WheelsetCount, 4 * c.motorCars) << where;
     // Bogie 1 carries the reverser's position, so it has to start in neutral; even bogies start at
@@ -207,39 +228,78 @@
     EXPECT_EQ(TrainMass, 40 * c.cars) << where;
     EXPECT_EQ(WagonMass, 40) << where;
     EXPECT_EQ(WagonLength, 22.0f) << where;
-    // Make-ups at the very edge of the range, such as 3/3 and 3/0, must pass without a log line.
-    EXPECT_FALSE(LoggedLine("WagonsWithCondition")) << where;
-    EXPECT_FALSE(LoggedLine("WagonsAmount")) << where;
-  }
-}
-
-TEST_F(Ed4mUnloaded, MakeUpsOutsideTheLimitsAreLimitedAndLogged) {
+    // The cab does not depend on the train behind it.
+    EXPECT_EQ(LocoModelCount, kModels) << where;
+    EXPECT_EQ(LocoTextureCount, kTextures) << where;
+    EXPECT_EQ(AirCockCount, kCocks) << where;
+    EXPECT_EQ(GaugeCount, kGauges) << where;
+    EXPECT_EQ(CabControlCount, kControls) << where;
+    EXPECT_EQ(LocoSectionCount, 1) << where;
+  }
+};
+
+TEST_F(Ed4mMakeUps, MakeUpsGiveTheirCarsRunningGearAndMass) {
+  // 5/2 is an ordinary train, 3/3 has motor cars only, 3/0 has none, and 1/1 and 1/0 are single
+  // cars that are both first and last. The others have the most motor cars a train can carry, and
+  // 100/10 the most cars as well.
+  for (const MakeUp m : {MakeUp{5, 2}, {3, 3}, {3, 0}, {1, 1}, {1, 0}, {10, 10}, {11, 10}, {100, 10}}) {
+    SCOPED_TRACE(Named(m));
+    Reload(m);
+    ExpectTrain(m);
+    // Make-ups at the very edge of the range, such as 3/3, 3/0 and 100/10, must pass without a log
+    // line.
+    EXPECT_FALSE(LoggedLine("WagonsWithCondition"));
+    EXPECT_FALSE(LoggedLine("WagonsAmount"));
+  }
+}
+
+// ExpectTrain works the models out by a rule, and the load could share a mistake in it. Here they
+// are written out car by car.
+TEST_F(Ed4mMakeUps, TheModelsOfShortTrainsCarByCar) {
   struct Case {
-    int cars, motorCars;
-    int carsUsed, motorCarsUsed;
-    const char* logged;
+    MakeUp set;
+    std::vector<int> models;
+  };
+  constexpr int p = kPricModel, m = kMotorModel, h = kHvostModel;
+  for (const Case& c : {Case{{5, 2}, {m, m, p, p, h}},
+                        {{3, 3}, {m, m, h}},
+                        {{3, 0}, {p, p, h}},
+                        {{1, 1}, {h}},
+                        {{4, 6}, {m, m, m, h}},
+                        {{12, 11}, {m, m, m, m, m, m, m, m, m, m, p, h}}}) {
+    SCOPED_TRACE(Named(c.set));
+    Reload(c.set);
+    // Equal handles would let any car pass for any other.
+    EXPECT_NE(LocoModels[p], LocoModels[m]);
+    EXPECT_NE(LocoModels[m], LocoModels[h]);
+    EXPECT_NE(LocoModels[p], LocoModels[h]);
+    for (std::size_t i = 0; i < c.models.size(); ++i)
+      EXPECT_EQ(Car(static_cast<int>(i) + 1).Object.Model, LocoModels[static_cast<std::size_t>(c.models[i])])
+          << "car " << i + 1;
+  }
+}
+
+TEST_F(Ed4mMakeUps, MakeUpsOutsideTheLimitsAreLimitedAndLogged) {
+  struct Case {
+    MakeUp set, used;
+    std::vector<const char*> logged;
   };
   // Motor cars are limited to 0 at the least and to the smaller of 10 and the number of cars at
-  // the most; cars are limited to 100. The log names the value as it was set, before limiting.
-  for (const Case c : {Case{12, 11, 12, 10, "WagonsWithCondition 11"},
-                       {4, 6, 4, 4, "WagonsWithCondition 6"},
-                       {120, 2, 100, 2, "WagonsAmount 120"},
-                       {3, -1, 3, 0, "WagonsWithCondition -1"}}) {
-    Reload(c.cars, c.motorCars);
-    const std::string where = std::to_string(c.cars) + "/" + std::to_string(c.motorCars);
-    // The limited values are written back to the settings themselves, so whatever reads them after
-    // the load agrees with the cars built.
-    EXPECT_EQ(WagonsAmount, c.carsUsed) << where;
-    EXPECT_EQ(WagonsWithCondition, c.motorCarsUsed) << where;
-    // The unit keeps its own count as well, because the setting can change after the load and
-    // drawing must not go beyond the cars that were built.
-    EXPECT_EQ(Ed4mMotorCars, c.motorCarsUsed) << where;
-    EXPECT_EQ(BogieCount, 2 * c.motorCarsUsed) << where;
-    EXPECT_EQ(WheelsetCount, 4 * c.motorCarsUsed) << where;
-    EXPECT_EQ(TrainMass, 40 * c.carsUsed) << where;
-    EXPECT_TRUE(LoggedLine(c.logged)) << where;
+  // the most; cars are limited to 100. The log names the value as it was set, before limiting, and
+  // names both when both had to be limited.
+  for (const Case& c : {Case{{12, 11}, {12, 10}, {"WagonsWithCondition 11"}},
+                        {{10, 11}, {10, 10}, {"WagonsWithCondition 11"}},
+                        {{4, 6}, {4, 4}, {"WagonsWithCondition 6"}},
+                        {{1, 2}, {1, 1}, {"WagonsWithCondition 2"}},
+                        {{3, -1}, {3, 0}, {"WagonsWithCondition -1"}},
+                        {{120, 2}, {100, 2}, {"WagonsAmount 120"}},
+                        {{101, 10}, {100, 10}, {"WagonsAmount 101"}},
+                        {{120, 11}, {100, 10}, {"WagonsAmount 120", "WagonsWithCondition 11"}}}) {
+    SCOPED_TRACE(Named(c.set));
+    Reload(c.set);
     // The tail follows the limited count: with 120 cars asked for, it is car 100.
-    EXPECT_EQ(Car(c.carsUsed).Object.Model, LocoModels[11]) << where << ": the tail car";
+    ExpectTrain(c.used);
+    for (const char* text : c.logged) EXPECT_TRUE(LoggedLine(text)) << text;
   }
 }
 
